When the checks run, the month's page shows the flagged readings in one list at the end, and that list stops at 200 rows. The table of stations and the station sections do not say how many readings of a station failed, so a station whose findings all come late in a long list can look clean.

I want the table of stations and each affected station's section to give the number of errors and suspect readings, linked to a breakdown by station and test placed ahead of the list. The breakdown must count every finding. A page without checks should read as it does today.

The table of stations has four columns: Station, Identifier, Kind and Gives. None of them depends on `report.checks`. A station section writes its heading with name, identifier and kind, and then goes straight to its chart. Someone who opens the page to learn which sensor needs attention gets no answer from either place.

The answer is in the section of readings to check, but only as a list in file order. The program caps that list at `kMostReadingsShown`, which is 200, and then says how many more there are. The number that remains does not say whose readings they are or which test they failed. One stuck sensor can fill all 200 rows, and the trouble of every other station then disappears into the remainder.

The data needed is already in the report. `report.checks->findings()` gives one `QcFinding` per reading at its worst, with the station's index, the test and the flag. So this is a matter of presentation: I count the findings by station and by test, and show the counts where a reader looks first.

I considered raising the limit or sorting the list by station. A higher limit makes a heavier page and still leaves the reader to count by eye. Sorting would break the file order that the list's own caption promises, and that order helps when comparing the list with the export. A small table of counts ahead of the list leaves the list alone and covers what it has to leave out.

The counting goes into `count_findings()`, which returns a `FindingCounts` with one array of counts per station, indexed by `QcTest`. Each count keeps errors and suspects apart, because an impossible value and a doubtful one call for different reactions. `report_page()` builds the counts once for the table of stations and the sections. `write_readings_to_check()` is public and takes only the writer and the report, so the new table counts again for itself. That is a second linear pass over the findings, which I accept to keep the signature.

The time-order test needs care. Its findings concern a whole record and carry `kNoStation`, which is `SIZE_MAX`, as their station. Using that as an index would read far outside the vector. I ask `about_record()` first and count those findings in a separate array, which gets its own row, "Records out of order". They appear in no station's count, since they belong to none.

Take an example with three reported stations. The first has 2 range errors and 250 suspect persistence findings, the second has nothing, and the third has 3 suspect step findings late in the file. That makes 255 findings. With the present lines the three rows of the table of stations end after the "Gives" cell, all equally quiet, and the list shows 200 rows that may not include the third station at all.

With the new lines the first row ends with "2 errors, 250 suspect", the second with "none" and the third with "3 suspect". The breakdown has the columns range, step, persistence and All. The first station reads 2, an empty cell, 250 and 252; the third reads 3 under step and 3 under All. A closing row "All" gives 2, 3, 250 and 255. The second station has no row there.

The counts are links, so their targets must exist. Each points to `#to-check-N`, where N is the station's index plus one, the same numbering as `#station-N`. A row with that id is written exactly when the station's total is not zero, and the links are written under the same condition. In the other direction, the station's name in the breakdown links to its section. `month_figures()` gives a section to every ISS and BAR station, and those are the only kinds that have readings to fail, so that link has its target too.

For a station without findings, the table says "none" and its section says nothing. In the table an empty cell could be taken for a gap, while "none" says that the station was checked and passed. In the section a line for every clean station would be noise. When `report.checks` is empty, the column, the line in the sections and the breakdown are all absent, because a zero would claim that readings had been tested. The style sheet gains a few rules in every case, but they match nothing on such a page.

For the breakdown's columns, I drop the tests that nothing failed, since eight columns that are mostly empty would read badly on a phone. The headings are the names from `test_name()`, probably the same words as in the list's Test column, which still has to be checked. The "All" row appears only when there is more than one row above it; with a single row it would repeat the same numbers.

Each cell takes the class `qc-error` or `qc-suspect` from the worst flag it counts. The style sheet already gives table cells of those classes a "!" or a "?" after the text, so the meaning does not rest on colour alone, and I need no new colour. The title gives the split, for example "2 errors, 250 suspect". In a cell where nothing failed I write nothing, so that the counts stand out.

Two details of style follow. A jump into a table is easy to lose sight of, so the targeted row gets an outline in the link colour, drawn inward because the `.scroll` box would otherwise clip it. In print, headings already avoid a break after them; the new line now sits between the station's heading and its chart, so it needs the same rule, or it could be left with the heading at the foot of a page.

Tests should pin down a few things. With more findings than the list shows, the totals must still match the number of findings. A time-order finding must add to its own row and to no station. One error must read "1 error" in the singular. Every `#to-check-` link must have its row, and a report without checks must contain neither the "To check" heading nor the breakdown. Any existing test that compares the whole readings section or a whole station row with the checks on also needs a look, since those parts gain markup.

@@ -4,7 +4,9 @@
  * station's figures and the readings to check, all through one HtmlWriter that only appends, so
  * the calls run in page order. Text from the data goes through text(), which escapes it, and the
  * page's own literals through raw(). Many attributes are left open by one call and closed by the
- * next, so a piece inserted between them must fit both.
+ * next, so a piece inserted between them must fit both. With the checks, the table of stations and
+ * the sections link a station's count of flagged readings to its row of the table of counts,
+ * "to-check-N", which write_counts_table() writes for the stations that have any.
  */
 #include "report/page.hpp"
 
@@ -94,6 +96,9 @@
 td.qc-error::after, td.qc-suspect::after { margin-left: .2rem; font-weight: 600; }
 td.qc-error::after { content: "!"; } td.qc-suspect::after { content: "?"; }
 ul.checks { font-size: .9rem; margin: .2rem 0 .6rem; padding-left: 1.2rem; }
+p.to-check { font-size: .9rem; margin: .2rem 0 .6rem; }
+table.counts tr.all th { font-weight: 600; }
+table.counts tr:target { outline: 2px solid var(--link); outline-offset: -2px; }
 .chart .point.qc-error, .chart .bar.qc-error { stroke: var(--error-mark); stroke-width: 2.5; }
 .chart .point.qc-suspect, .chart .bar.qc-suspect { stroke: var(--suspect-mark); stroke-width: 2.5; stroke-dasharray: 3 1.5; }
 .legend { font-size: .85rem; margin: .2rem 0 0; padding: 0; list-style: none; }
@@ -121,7 +126,7 @@
   body { max-width: none; padding: 0; font-size: 9.5pt; }
   h2 { margin-top: 1rem; }
   section.station + section.station { break-before: page; }
-  h1, h2, h3, caption, .state { break-after: avoid; }
+  h1, h2, h3, caption, .state, p.to-check { break-after: avoid; }
   figure, table, tr { break-inside: avoid; }
   thead { display: table-header-group; }
   .scroll { overflow: visible; }
@@ -256,10 +261,82 @@
   html.raw("</small>");
 }
 
-void write_stations_table(HtmlWriter& html, const MonthReport& report) {
+// How many findings of the checks there are of each flag.
+struct FlagCount {
+  std::size_t errors = 0;
+  std::size_t suspects = 0;
+
+  std::size_t total() const { return errors + suspects; }
+  Flag worst() const {
+    if (errors != 0) return Flag::Error;
+    return suspects != 0 ? Flag::Suspect : Flag::None;
+  }
+  FlagCount& operator+=(const FlagCount& other) {
+    errors += other.errors;
+    suspects += other.suspects;
+    return *this;
+  }
+};
+
+// The counts of each test, by QcTest.
+using TestCounts = std::array<FlagCount, kQcTestCount>;
+
+// All the findings, counted by whose they are: the list of readings stops at kMostReadingsShown,
+// these counts don't.
+struct FindingCounts {
+  std::vector<TestCounts> stations;  // by station of the table
+  TestCounts records;                // about a whole record, which is no station's
+};
+
+// Without checks every count is zero; the callers ask report.checks before they show one.
+FindingCounts count_findings(const MonthReport& report) {
+  FindingCounts counts;
+  counts.stations.resize(report.stations.nbstations());
+  if (!report.checks) return counts;
+  for (const QcFinding& finding : report.checks->findings()) {
+    // Asked first, since the station of such a finding is kNoStation and no index.
+    TestCounts& tests =
+        finding.about_record() ? counts.records : counts.stations[finding.station];
+    FlagCount& count = tests[static_cast<std::size_t>(finding.test)];
+    ++(finding.flag == Flag::Error ? count.errors : count.suspects);
+  }
+  return counts;
+}
+
+FlagCount sum_of(const TestCounts& tests) {
+  FlagCount sum;
+  for (const FlagCount& count : tests) sum += count;
+  return sum;
+}
+
+// "2 errors, 5 suspect", "1 error", "3 suspect": a flag that counts none is left out.
+std::string flag_count_text(const FlagCount& count) {
+  std::string text;
+  if (count.errors != 0) {
+    text = std::to_string(count.errors) + (count.errors == 1 ? " error" : " errors");
+  }
+  if (count.suspects != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count.suspects) + " suspect";
+  }
+  return text;
+}
+
+// The count of station `n` as a link to its row of the table of counts. That row exists only for
+// a station with a finding, so a count of zero must not come here.
+void write_to_check_link(HtmlWriter& html, std::size_t n, const FlagCount& count) {
+  html.raw("<a href=\"#to-check-").number(static_cast<double>(n + 1)).raw("\">");
+  html.text(flag_count_text(count)).raw("</a>");
+}
+
+void write_stations_table(HtmlWriter& html, const MonthReport& report,
+                          const FindingCounts& counts) {
   html.raw("<div class=\"scroll\"><table class=\"stations\">\n<caption>Stations</caption>\n");
   html.raw("<thead><tr><th scope=\"col\">Station</th><th scope=\"col\">Identifier</th>");
-  html.raw("<th scope=\"col\">Kind</th><th scope=\"col\">Gives</th></tr></thead>\n<tbody>\n");
+  html.raw("<th scope=\"col\">Kind</th><th scope=\"col\">Gives</th>");
+  // Without checks the column is absent: a zero would say that the readings had been tested.
+  if (report.checks) html.raw("<th scope=\"col\">To check</th>");
+  html.raw("</tr></thead>\n<tbody>\n");
   for (const std::size_t n : reported_stations(report.stations)) {
     const StationKind kind = report.stations.kinds[n];
     // Numbered from 1 by place in the whole table, as write_station_section() numbers its
@@ -275,6 +352,15 @@
     // reported_stations() lets through only kinds with quantities, so what is not ISS here is BAR.
     html.text(kind == StationKind::ISS ? "temperature, humidity, gust, rain"
                                        : "sea-level pressure");
+    if (report.checks) {
+      html.raw("</td><td>");
+      const FlagCount count = sum_of(counts.stations[n]);
+      if (count.total() == 0) {
+        html.text("none");
+      } else {
+        write_to_check_link(html, n, count);
+      }
+    }
     html.raw("</td></tr>\n");
   }
   html.raw("</tbody>\n</table></div>\n");
@@ -536,14 +622,22 @@
                        "valid.");
 }
 
+// `failed` counts the findings of this station alone.
 void write_station_section(HtmlWriter& html, const MonthReport& report,
-                           const StationFigures& station) {
+                           const StationFigures& station, const TestCounts& failed) {
   const std::size_t n = station.station;
   const StationKind kind = report.stations.kinds[n];
   html.raw("<section class=\"station\" id=\"station-").number(static_cast<double>(n + 1));
   html.raw("\">\n<h2>").text(report.stations.TabNomStations[n]).raw(" <small>");
   html.text(report.stations.TabIdStations[n]).text(", ").text(kind_text(kind));
   html.raw("</small></h2>\n");
+  // A station without a finding gets no line; the table of stations says "none" for it.
+  const FlagCount count = sum_of(failed);
+  if (count.total() != 0) {
+    html.raw("<p class=\"to-check\">").text("Readings to check: ");
+    write_to_check_link(html, n, count);
+    html.raw("</p>\n");
+  }
   // month_figures() gives only ISS and BAR stations, so the other branch is BAR.
   if (kind == StationKind::ISS) {
     write_iss_chart(html, report, n);
@@ -592,6 +686,71 @@
 // by comparing with it.
 constexpr std::size_t kQcFlagCell = 9;
 
+// A cell of the table of counts, marked by the worst flag it counts, with the split between the
+// flags as its title. Where nothing failed it is empty, so that the counts stand out.
+void write_count_cell(HtmlWriter& html, const FlagCount& count) {
+  if (count.total() == 0) {
+    html.raw("<td></td>");
+    return;
+  }
+  html.raw("<td class=\"number qc-").raw(flag_name(count.worst())).raw("\" title=\"");
+  html.text(flag_count_text(count)).raw("\">").number(static_cast<double>(count.total()));
+  html.raw("</td>");
+}
+
+// The findings by station and test, ahead of the list of the readings, which may stop short of
+// the last of them. For a report that has at least one finding.
+void write_counts_table(HtmlWriter& html, const MonthReport& report) {
+  const FindingCounts counts = count_findings(report);
+  TestCounts all = counts.records;
+  for (const TestCounts& tests : counts.stations) {
+    for (std::size_t test = 0; test < kQcTestCount; ++test) all[test] += tests[test];
+  }
+  // A test that nothing failed gets no column; the cells are drawn from the same list.
+  std::vector<std::size_t> columns;
+  for (std::size_t test = 0; test < kQcTestCount; ++test) {
+    if (all[test].total() != 0) columns.push_back(test);
+  }
+  html.raw("<div class=\"scroll\"><table class=\"counts\">\n<caption>");
+  html.text("Failed checks by station and test").raw("<span class=\"note\">");
+  html.text("Every finding of the month is counted, also one that the list below leaves out. ");
+  html.text("A reading that failed several tests counts once, with its worst flag.");
+  html.raw("</span></caption>\n<thead><tr><th scope=\"col\">Station</th>");
+  for (const std::size_t test : columns) {
+    html.raw("<th scope=\"col\" class=\"number\">");
+    html.text(test_name(static_cast<QcTest>(test))).raw("</th>");
+  }
+  html.raw("<th scope=\"col\" class=\"number\">All</th></tr></thead>\n<tbody>\n");
+  // The cells of a row after its heading, and the row's end.
+  const auto write_cells = [&](const TestCounts& tests) {
+    for (const std::size_t test : columns) write_count_cell(html, tests[test]);
+    write_count_cell(html, sum_of(tests));
+    html.raw("</tr>\n");
+  };
+  std::size_t rows = 0;
+  for (std::size_t n = 0; n < counts.stations.size(); ++n) {
+    if (sum_of(counts.stations[n]).total() == 0) continue;
+    // The id that write_to_check_link() points to; the name leads back to the station's section.
+    html.raw("<tr id=\"to-check-").number(static_cast<double>(n + 1));
+    html.raw("\"><th scope=\"row\"><a href=\"#station-").number(static_cast<double>(n + 1));
+    html.raw("\">").text(report.stations.TabNomStations[n]).raw("</a> <small>");
+    html.text(report.stations.TabIdStations[n]).raw("</small></th>");
+    write_cells(counts.stations[n]);
+    ++rows;
+  }
+  if (sum_of(counts.records).total() != 0) {
+    html.raw("<tr><th scope=\"row\">Records out of order</th>");
+    write_cells(counts.records);
+    ++rows;
+  }
+  // Under a single row the sums would only repeat it.
+  if (rows > 1) {
+    html.raw("<tr class=\"all\"><th scope=\"row\">All</th>");
+    write_cells(all);
+  }
+  html.raw("</tbody>\n</table></div>\n");
+}
+
 void write_check_row(HtmlWriter& html, const QcCells& cells) {
   html.raw("<tr data-flag=\"").text(cells[kQcFlagCell]).raw("\">");
   for (const ShownQcColumn& c : kShownQcColumns) {
@@ -620,6 +779,7 @@
     html.raw("<p>").text("No reading failed a check.").raw("</p>\n</section>\n");
     return;
   }
+  write_counts_table(html, report);
   html.raw("<div class=\"scroll\"><table class=\"readings-to-check\">\n<caption>");
   html.text("Readings that failed a check").raw("<span class=\"note\">");
   html.text("In file order. The summary and the month's figures keep these readings as read.");
@@ -690,7 +850,8 @@
   // knows.
   html.raw("<p class=\"state ").raw(state.css_class).raw("\">").text(state.sentence);
   html.raw("</p>\n");
-  write_stations_table(html, report);
+  const FindingCounts counts = count_findings(report);
+  write_stations_table(html, report, counts);
   html.raw("</header>\n<main>\n");
   // Room for the sections at once: a page of twenty stations is some hundreds of kilobytes, and
   // growing it step by step would copy it over and over into fresh memory.
@@ -698,7 +859,9 @@
   // The extra share covers the readings and the notes; an estimate too small costs copying, not
   // text.
   html.reserve(html.size() + (figures.size() + 1) * kBytesPerStation);
-  for (const StationFigures& station : figures) write_station_section(html, report, station);
+  for (const StationFigures& station : figures) {
+    write_station_section(html, report, station, counts.stations[station.station]);
+  }
   write_readings_to_check(html, report);
   html.raw("</main>\n<footer>\n").raw(kNotes).raw("</footer>\n</body>\n</html>\n");
   return html.take();
